After the operator answers T to the lock-conflict dialogue, the program waits up to 600 s for the table or record. Throughout that wait the note shows only the fixed text "OCZEKIWANIE NA DOSTĘP DO DANYCH" and "F10 - REZYGNACJA". Nothing tells the operator whether ten minutes or ten seconds remain, so choosing between waiting on and pressing F10 is a guess.

While that note stands during an open or lock wait, it should also show the time left, counting down in minutes and seconds. The existing texts, the keys, the length of the wait and KOMUNIKAT's answer to its other callers must stay as they are.

The extended wait lives in the retry loop. Once the dialogue is answered with T, retry sets extended, resets start and sets limit_ms from kExtendedWait, which is 600 s. From then on each pause is a wait_key of kPauseMs, so that F10 can end the wait. The note itself is drawn once, in the T path of KOMUNIKAT, as two centred lines, and nothing touches it again. For up to ten minutes the operator looks at a still picture.

The figure the operator lacks is already in the loop. Each pass compares sys::ticks_ms() - start with limit_ms and then throws the difference away. I keep that difference in elapsed, use it for the same comparison, and pass limit_ms - elapsed to a small drawing helper just before the key wait. Because one clock reading serves both purposes, the subtraction cannot wrap: the break has already been taken whenever elapsed is at least limit_ms. A second reading of the clock could land past the limit and produce an enormous unsigned number.

No extra refresh is needed. Console::wait_key shows the screen when it starts, so whatever is put on the screen just before it reaches the terminal on the same pass. With a 200 ms pause the figure moves about once a second, provided the attempt itself returns quickly. A timer or the console's idle task could do the same job, but either would have to be installed and taken down around the wait, and the loop already wakes often enough.

The awkward part is knowing whether the note is there to write on. KOMUNIKAT answers true in two different situations. On T it leaves the waiting note standing. When the dialogue times out and no key had been read before, it first restores the area under the dialogue and then answers true as well. If retry drew the time after any true answer, the second situation would leave a red clock floating over the operator's own screen. A plain bool cannot tell the two apart, so retry needs a finer answer.

I therefore move the body of the dialogue into ask_to_wait, which returns one of GiveUp, WaitWithNote and Wait, and leave KOMUNIKAT as a thin function that is true for anything but GiveUp. The indexing screens call KOMUNIKAT directly in their own loops and depend on the bool, so its signature and its results have to stay. Asking the console for its last key after the call would avoid the split, but that infers the state of the screen from the keyboard, which is fragile. The function's body sits further down the file than retry, so it needs a forward declaration, and its definition must go in a reopened unnamed namespace. Otherwise it would be a second function of the same name.

The noted flag is set on WaitWithNote and deliberately never cleared. Suppose a first round was noted and a later dialogue ends with Wait. That dialogue restores what it covered, which is the earlier waiting note, so the note is standing again and the countdown should carry on there. If no round was ever noted, the flag stays false and the screen is left alone. The cleanup needs nothing new either, because the figure lies inside the area that retry saves with SAVE_EK(0, 0, 4, 40).

For the position I want the existing texts to stay where they are. "F10 - REZYGNACJA" has 16 characters, and centred in 35 columns from column 1 it covers columns 10 to 25 of row 2. The fill of the note reaches column 35, so five characters from column 30 fit to the right of the text with a gap. Adding the time to the centred string instead would shift the F10 text, and anything that looks for it at its present column would miss it.

Take a pass where elapsed is 0 of 600000 ms. Today row 2 shows only the F10 text; with the change it also shows 10:00. At elapsed 1200 ms, 598800 ms are left, which rounds up to 599 s and gives " 9:59". The leading blank matters, because without it the last digit of 10:00 would remain in column 34. Rounding up means that the last pass before the limit still reads 0:01, so the note never says 0:00 while an attempt is yet to come.

The pauses before the dialogue, and the quiet or unattended waits, do not go through the branch that draws, so they stay plain sleeps. The number of attempts does not change, and neither does the moment at which a round ends.

A test should hold a lock from a second table, answer T, and check that row 2 has the F10 text at column 10 and the time at column 30, then that F10 gives the screen back whole. A second one should let the dialogue time out with no key read before and check that no time appears. It is also worth pinning that KOMUNIKAT still returns true both for T and for that timeout, and false for N.

@@ -42,6 +42,10 @@
 constexpr std::uint64_t kCommitEveryMs = 5000;
 // flush_all checks area numbers 1 through 255.
 constexpr int kMaxAreas = 255;
+// Where the waiting note shows the time left: the right end of its row 2, clear of the centred
+// "F10 - REZYGNACJA" (columns 10 to 25).
+constexpr int kTimeLeftCol = 30;
+constexpr std::size_t kTimeLeftWidth = 5;
 
 std::unique_ptr<xbase::WorkAreas>& areas_holder() {
     // The set is held through a pointer so that nowe_obszary can replace it whole; references from
@@ -53,14 +57,37 @@
 // An unattended run counts as having no console, so no dialogue waits on a key.
 bool interactive_console() { return console::has_console() && !screen_kit().unattended; }
 
+// How the lock-conflict dialogue ended.
+enum class Answer {
+    GiveUp,        // N, Esc, F10, or a timeout after some key had been read
+    WaitWithNote,  // T: the waiting note stands on rows 1-2
+    Wait,          // a timeout that counts as T: the screen under the dialogue is back
+};
+
+// The dialogue behind KOMUNIKAT, defined beside it.
+Answer ask_to_wait(int tryb, std::string_view plik);
+
+// Writes the time left into the waiting note as m:ss. A started second counts whole, so 600 s
+// open with 10:00 and the last pause shows 0:01.
+void put_time_left(std::uint64_t left_ms) {
+    const std::uint64_t all = (left_ms + 999) / 1000;
+    const std::uint64_t seconds = all % 60;
+    std::string text = std::to_string(all / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    // Padded on the left, so that 9:59 leaves nothing of the 10:00 before it.
+    if (text.size() < kTimeLeftWidth) text = std::string(kTimeLeftWidth - text.size(), ' ') + text;
+    console::console().screen().put(2, kTimeLeftCol, text, console::parse_colour("W+/R"));
+}
+
 // The retry loop of every open and lock: tries until `attempt` succeeds or
 // the time runs out; then the dialogue (unless quiet), whose "T" extends the
-// wait to 600 s, during which F10 gives up.
+// wait to 600 s, during which the note counts the time down and F10 gives up.
 bool retry(double seconds, bool quiet, int mode, std::string_view file, const std::function<bool()>& attempt) {
     // When quiet or without an interactive console, retry returns false as soon as the first time
     // limit passes.
     bool dialogue_allowed = !quiet && interactive_console();
     bool extended = false;
+    // Set once the waiting note has been drawn; only then is there a place for the time left.
+    bool noted = false;
     std::optional<SavedArea> under_note;
     // Every return restores the screen under the note, if a note was drawn.
     auto finish = [&](bool result) {
@@ -73,10 +100,13 @@
     for (;;) {
         for (;;) {
             if (attempt()) return finish(true);
-            if (sys::ticks_ms() - start >= limit_ms) break;
+            const std::uint64_t elapsed = sys::ticks_ms() - start;
+            if (elapsed >= limit_ms) break;
             // Only in the extended wait is the pause a key wait, so that F10 can end it; before
             // the dialogue it is a plain sleep.
             if (extended && dialogue_allowed) {
+                // The key wait shows the screen, and the new time with it.
+                if (noted) put_time_left(limit_ms - elapsed);
                 if (console::console().wait_key(static_cast<std::int64_t>(kPauseMs)) == console::key::F10)
                     return finish(false);
             } else {
@@ -86,9 +116,12 @@
         if (!dialogue_allowed) return finish(false);
         // The area under the note is saved once, before the first dialogue; later rounds reuse it.
         if (!under_note) under_note = SAVE_EK(0, 0, 4, 40);
-        // A false answer gives up. A true one starts a fresh 600 s round, after which the dialogue
-        // comes back.
-        if (!KOMUNIKAT(mode, file)) return finish(false);
+        // Any answer but GiveUp starts a fresh 600 s round, after which the dialogue comes back.
+        const Answer answer = ask_to_wait(mode, file);
+        if (answer == Answer::GiveUp) return finish(false);
+        // Never cleared: a later dialogue that times out puts back what it covered, and that is
+        // the earlier note.
+        if (answer == Answer::WaitWithNote) noted = true;
         extended = true;
         start = sys::ticks_ms();
         limit_ms = static_cast<std::uint64_t>(kExtendedWait * 1000);
@@ -335,8 +368,10 @@
     return t;
 }
 
-bool KOMUNIKAT(int tryb, std::string_view plik) {
-    if (!console::has_console()) return false;
+namespace {
+
+Answer ask_to_wait(int tryb, std::string_view plik) {
+    if (!console::has_console()) return Answer::GiveUp;
     auto& con = console::console();
     // Noted before the dialogue: a timeout with no answer counts as T only when no key had been
     // read before.
@@ -406,15 +441,19 @@
         put_centred(1, 1, 35, "OCZEKIWANIE NA DOSTĘP DO DANYCH"_mz, "W+/R");
         put_centred(2, 1, 35, "F10 - REZYGNACJA", "W+/R");
         con.refresh();
-        return true;
+        return Answer::WaitWithNote;
     }
     if (station_box) REST_EK(*station_box);
     REST_EK(under);
     con.refresh();
     // A timeout counts as T only when no key had been read before; the wait then goes on with the
     // note already gone.
-    return k == 0 && !key_read_before;
-}
+    return k == 0 && !key_read_before ? Answer::Wait : Answer::GiveUp;
+}
+
+}  // namespace
+
+bool KOMUNIKAT(int tryb, std::string_view plik) { return ask_to_wait(tryb, plik) != Answer::GiveUp; }
 
 bool FIELDNOW(const std::vector<ZmianaPola>& zmiany) {
     Table* t = current();
